The fixed-layout tests never pass a decimal field through a layout, so a mistake in how float items are written there would go unnoticed. Check decimal fields beside other fields, with differing decimals, on overflow and layout reuse, and without an item.

The layout checks around the places I want to extend build their records from literals and integer fields with `std::int32_t` items, such as 7 giving "a=  7 b=" and 10000 giving "****" at width 4. `FixedItem` also holds a `float`, and `decimal_field` is the layout element that carries both a width and a number of decimals. If `put_fixed_record` mixed up those two numbers, or picked the wrong alternative of the item, these integer checks would still pass.

Calling `put_decimal_field` directly does not close this gap, because such a call skips the step from layout element and item to field. I therefore go through `lay_out_fixed_records`, which the neighbouring checks already use, and need no new helper. The case of a missing item belongs in the existing test about stopping at the first field without an item. The other cases share one new test about float items.

With the single item 2.5f, a layout of "a=", a decimal field of width 5 with 2 decimals, " b=", a second such field and "!" should give "a= 2.50 b=". The literal before the unfilled field is written, and the "!" after it is not. With 0.5f and 25.0f, one field with 2 decimals followed by one with 0 decimals, both of width 5, should give " 0.50  25.". That result pins down that each element uses its own decimals. A text, an integer and a decimal field separated by skips should give "2015  1  2.50", which shows that items of the three types are taken in order.

Overflow needs a check together with reuse: 2.5f, 100.0f and -1.5f through one decimal field should give three records, with "*****" in the middle, because 100.00 needs 6 characters. The asterisks must still use up their item, so that -1.50 lands in the third record. The item is a `float` while `put_decimal_field` takes a `double`, so I use only values that both types represent exactly. That way the expected texts do not depend on how the item is widened or rounded.

@@ -114,6 +114,11 @@
                 {literal("a="), integer_field(3), literal(" b="), integer_field(3), literal("!")},
                 {std::int32_t{7}}),
             Records{"a=  7 b="});
+  // A decimal field without an item stops the layout in the same way.
+  EXPECT_EQ(lay_out_fixed_records({literal("a="), decimal_field(5, 2), literal(" b="),
+                                   decimal_field(5, 2), literal("!")},
+                                  {2.5f}),
+            Records{"a= 2.50 b="});
 }
 
 TEST(FixedLayout, LayoutIsReusedForItemsLeftOver) {
@@ -127,5 +132,19 @@
             Records{"****0301"});
 }
 
+TEST(FixedLayout, DecimalFieldsTakeFloatItems) {
+  // Items of the three types fill their fields side by side in one record.
+  EXPECT_EQ(lay_out_fixed_records(
+                {text_field(4), skip(1), integer_field(2), skip(1), decimal_field(5, 2)},
+                {"2015", std::int32_t{1}, 2.5f}),
+            Records{"2015  1  2.50"});
+  // Each field keeps its own number of decimals.
+  EXPECT_EQ(lay_out_fixed_records({decimal_field(5, 2), decimal_field(5, 0)}, {0.5f, 25.0f}),
+            Records{" 0.50  25."});
+  // An item that overflows is used up by its asterisks; the next one gets the next record.
+  EXPECT_EQ(lay_out_fixed_records({decimal_field(5, 2)}, {2.5f, 100.0f, -1.5f}),
+            (Records{" 2.50", "*****", "-1.50"}));
+}
+
 }  // namespace
 }  // namespace quarnell::tests
